The test for buildMissingPrograms says that a rebuild makes only the missing program and keeps the other names. However, it removes only the copy program, and afterwards it compares just the shape and background names. A rebuild that replaced one of the other five programs would pass, and so would a first build that gave two fields the same name. Please have the tests cover each program as the missing one, with all other names checked, require eight different names, and cover a call when nothing is missing. Otherwise a needless rebuild in every frame could go unnoticed.

The test buildsAllEightAndOnlyTheMissingOnesAgain calls buildMissingPrograms, copies the eight names into an array and expects each of them to be nonzero. It then deletes copyProgram, zeroes the field and calls buildMissingPrograms again. After that it expects copyProgram to be nonzero, and shapeProgram and backgroundProgram to equal names[0] and names[7]. The comment in the test promises that the rebuild keeps the other names, but the checks hold it to that for only two of the seven programs that should survive.

This matters because the render data keeps its programs from frame to frame, and a zero name is the only sign that a program has not been created yet. If one field's zero check were wrong, that program would be compiled and linked again on every call, and the previous program would stay in the context without an owner. Nothing would look wrong in the picture, so a test is the natural place to catch it.

Two examples show the gap. Suppose the first build gives textureProgram the name 6, and the rebuild for the copy program wrongly replaces it with 27. Today the test passes, because names[1] is never compared again. With the new comparison of all fields, the array read from the render data holds 27 at index 1 where the expected array holds 6, and the check fails. Suppose instead that the first build stores the name 3 in both shapeProgram and shapeZProgram. Both are nonzero, so today's loop accepts them. A set made from the names has seven elements, and the new check asks for eight.

I could simply add five more EXPECT_EQ lines for the fields that are not compared. That would still leave copyProgram as the only program that is ever missing, and a wrong zero check on any other field would show only if it also disturbed this one case. Looping over programFields makes each program the missing one in turn, and the case with copyProgram stays as one pass of that loop. It also removes the test's dependence on entry 0 being shapeProgram and entry 7 being backgroundProgram, so the comment about that goes as well.

Reading all the names is now needed in several spots, so I put it into a small programNames member of the fixture, which returns them in the order of programFields. It has to be a member because renderData() is a protected member of GlTest. The array takes its length from programFields.size(), and the expected set size stays the literal 8, so a change in the number of programs still has to be acknowledged in the test.

One edge case is the name of the rebuilt program. After glDeleteProgram the GL is free to hand out the same name again, so I must not expect the new name to differ from the old one. Instead the loop stores whatever name the field now holds in names, expects it to be nonzero, and asks the program for the location of Position, which must be 0. That question fails for a name that belongs to no linked program, so it shows that the field holds a usable program. Then the whole array is compared, and this covers the seven others. SCOPED_TRACE gives the index of the missing program when a pass fails.

The case where nothing is missing gets its own test. Equal names alone would not reveal a program that is built and then dropped without being stored, so this test also compares Testing::liveObjects() before and after the second call. I keep that count out of the loop, where programs are deleted and created all the time and the names already answer the question.

The set needs its standard header, and I include the array header too, since the fixture now spells that type in its interface. The check for GL errors at the end of the first test stays, and it now also covers all eight rebuilds. No program code has to change, because buildMissingPrograms is documented to build exactly the programs whose name is zero.

@@ -15,7 +15,9 @@
 
 #include <glbinding/gl33core/gl.h>
 
+#include <array>
 #include <functional>
+#include <set>
 
 using namespace gl33core;
 
@@ -35,26 +37,49 @@
     return 0;
 }
 
-class ProgramsTest : public Testing::GlTest {};
+class ProgramsTest : public Testing::GlTest {
+protected:
+    // The names in the order of programFields; that of a missing program is 0.
+    std::array<std::uint32_t, programFields.size()> programNames() {
+        std::array<std::uint32_t, programFields.size()> names{};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            names[i] = renderData().*programFields[i];
+        }
+        return names;
+    }
+};
 
 TEST_F(ProgramsTest, buildsAllEightAndOnlyTheMissingOnesAgain) {
     buildMissingPrograms(renderData());
-    std::array<std::uint32_t, 8> names{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // programFields holds member pointers; the checks below rely on entry 0 being shapeProgram
-        // and entry 7 backgroundProgram.
-        names[i] = renderData().*programFields[i];
-        EXPECT_NE(names[i], 0U);
+    auto names = programNames();
+    for (const std::uint32_t name : names) {
+        EXPECT_NE(name, 0U);
     }
-    // Deleting and zeroing the field leaves only the copy program missing, so the rebuild must
-    // make it alone and keep the other names.
-    glDeleteProgram(renderData().copyProgram);
-    renderData().copyProgram = 0;
+    // A name that stands in two fields would make the set smaller.
+    EXPECT_EQ(std::set<std::uint32_t>(names.begin(), names.end()).size(), 8U);
+    // Deleting and zeroing one field leaves only that program missing, so the rebuild must make it
+    // alone and keep the other names. The GL may give the deleted name out again.
+    for (std::size_t missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        glDeleteProgram(names[missing]);
+        renderData().*programFields[missing] = 0;
+        buildMissingPrograms(renderData());
+        names[missing] = renderData().*programFields[missing];
+        EXPECT_NE(names[missing], 0U);
+        EXPECT_EQ(glGetAttribLocation(names[missing], "Position"), 0);
+        EXPECT_EQ(programNames(), names);
+    }
+    EXPECT_TRUE(Testing::takeGlErrors().empty());
+}
+
+TEST_F(ProgramsTest, buildsNothingWhenNoneIsMissing) {
     buildMissingPrograms(renderData());
-    EXPECT_NE(renderData().copyProgram, 0U);
-    EXPECT_EQ(renderData().shapeProgram, names[0]);
-    EXPECT_EQ(renderData().backgroundProgram, names[7]);
-    EXPECT_TRUE(Testing::takeGlErrors().empty());
+    const auto names = programNames();
+    const int before = Testing::liveObjects();
+    buildMissingPrograms(renderData());
+    EXPECT_EQ(programNames(), names);
+    // A program that was built but not stored in a field would show here.
+    EXPECT_EQ(Testing::liveObjects(), before);
 }
 
 TEST_F(ProgramsTest, programsHaveTheirAttributesAtTheFixedLocations) {
